Drawing an interface repeats work for every layer. Each drawn layer reloads the texture, model-view and projection matrices, and gets its own glBegin/glEnd pair even when the layer before it has the same texture and blend mode. The projection matrix is also left carrying the last layer's translation and rotation.

IFE_DRAW should set the shared matrices once per call and draw neighbouring layers with equal texture and blend mode together. Layer order, positions, rotation, sizes and colours must stay as they are. Afterwards the projection matrix should be the plain 1024 x 768 one.

At present ife_draw_layer does everything for a single layer. It loads identity into the texture and model-view matrices and rebuilds the projection with gluOrtho2D. It then applies the blend mode, enables texturing, binds the texture, and emits four vertices inside a private glBegin/glEnd pair. IFE_DRAW calls it for each layer whose keycount is positive, so an interface with many layers repeats the same matrix setup many times with the same values.

The cause is where the layer's transform lives. glTranslatef and glRotatef multiply onto the projection matrix, so the projection is spoiled for the next layer and has to be rebuilt. For the same reason two quads cannot share a glBegin/glEnd pair, because no matrix call is allowed inside one. As long as the transform goes through the GL matrix, the repeated setup cannot be avoided.

I therefore compute the corners on the CPU. The function already has the centre x, y, the angle in degrees and the half sizes hw and hh, so all that is missing is one sine, one cosine and a small sum per corner. With that done, the matrices do not depend on the layer at all. They can be set once, and the quads of several layers can follow one another inside one pair.

I also consider moving the translation and rotation to the model-view matrix, or pushing and popping the projection around each layer. Either would save the gluOrtho2D call, but both keep matrix calls between quads and so still force one glBegin per layer. The push also needs a free slot on the projection stack, which is only guaranteed to be two deep, and I would have to check what callers have already pushed. Computing corners has neither problem.

Sorting layers by texture would give longer runs, but it is wrong here. Depth testing is off and layers blend over each other, so their order is part of the picture. I only join a layer to the one drawn just before it, when both texture and blend are equal. GL processes the quads of one glBegin/glEnd pair in the order they are given, so overlapping layers still blend as they do now.

The blend value needs a little care, because kst_apply_blend keeps the current state for a mode it does not know. Comparing the raw blend values is still safe. Two neighbours with the same unknown value would both have left the state alone, and a layer whose value differs from its predecessor's still gets its own kst_apply_blend call in the same order as before. Layers without keys are skipped before the comparison, so they neither end a run nor start one.

Take a layer centred at 512, 384 with width 200, height 100 and angle 90. Today the first vertex is sent as (100, 50), and the projection matrix turns it and moves it to (462, 484) in the 1024 x 768 space. In the new code the cosine is practically 0 and the sine is 1, so the corner is 512 - 50 and 384 + 100, and glVertex2f receives (462, 484) directly. Texture coordinates and corner order stay the same, so the quad maps its image the same way. A negative width or height still mirrors the image, since the sign simply passes through hw or hh.

For the cost, take three layers with keys, all with blend 2 and with textures 5, 5 and 7. The present code makes nine glLoadIdentity calls, three gluOrtho2D calls and three glBegin/glEnd pairs. The new code makes three glLoadIdentity calls and one gluOrtho2D call, then opens one pair for the two layers with texture 5 and another for the layer with texture 7. If the textures were 5, 7, 5 there would still be three pairs, which is correct because the order has to hold.

The sums run in double and are rounded to float only when handed to glVertex2f. An unrotated layer gets a cosine of exactly 1 and a sine of exactly 0, so its corners are just the centre plus or minus the half sizes. The last bits can differ from what the GL matrix product yields, but that is far below a pixel, so I expect no visible change. A test that reads a pixel whose centre lies exactly on a quad's edge would be the one place to look twice.

One effect is noticeable to a caller: the matrix left behind. Today the projection ends up as the orthographic one multiplied by the last drawn layer's translation and rotation; afterwards it is the orthographic one alone. GL_PROJECTION remains the selected matrix mode, and the last layer's texture, blend mode and colour stay current as before. An interface in which no layer has keys still leaves the matrices untouched, because I set them only when the first layer is drawn. The shell's loading screen and timeline call IFE_DRAW with a layer set and a frame, and probably set their own matrices for whatever follows, as the opening comment demands. That comment also describes the old placement of the transform, so it has to change too.

A test should pin down the picture rather than the calls. I would draw a rotated, non-square layer and read pixels inside and outside its turned outline, which catches a wrong sign in the sine terms. I would also draw two overlapping alpha-blended layers with one texture and different colours, to check order and per-layer colour within a run. A keyless layer between two layers with the same texture covers the skip, and reading GL_PROJECTION_MATRIX after IFE_DRAW covers the state left behind.

@@ -5,9 +5,13 @@
 // layer's two bracketing keys are found by one full pass over the keys (no
 // caching, so frames can be drawn in any order, backwards included), and
 // position, angle, size and colour are eased between them with the earlier
-// key's mode. The translation and rotation go onto the projection matrix after
-// the orthographic projection; the model-view matrix stays identity. Nothing
-// is saved or restored: callers that draw 3D afterwards set their own state.
+// key's mode. The corners are turned and moved here, not by a GL matrix, so the
+// matrices are the same for all layers and are set once per IFE_DRAW: the
+// orthographic projection alone, model-view and texture matrices identity.
+// Neighbouring layers with the same texture and blend mode form a run that
+// shares one glBegin/glEnd pair; the layers are never reordered, since they
+// blend over each other. Nothing is saved or restored: callers that draw 3D
+// afterwards set their own state.
 //
 // Choices for data the format allows but cannot animate: a layer without keys
 // is skipped, two keys at one frame give t = 0 (the earlier key's values), and
@@ -31,7 +35,8 @@
     return static_cast<float>((static_cast<double>(frame) - a.frame) / static_cast<double>(span));
 }
 
-static void ife_draw_layer(const ife_layer& layer, float frame)
+// Sets the matrices all layers share; the projection matrix stays selected.
+static void ife_set_matrices()
 {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -40,10 +45,26 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, 1024, 0, 768);
+}
+
+// Whether the quads of two neighbouring layers can share one glBegin/glEnd pair.
+static bool ife_same_run(const ife_layer& p, const ife_layer& q)
+{
+    return p.texture == q.texture && p.blend == q.blend;
+}
+
+// Opens a run with the layer's blend mode and texture; the caller ends it.
+static void ife_begin_run(const ife_layer& layer)
+{
     kst_apply_blend(layer.blend);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, layer.texture);
+    glBegin(GL_QUADS);
+}
 
+// Emits the layer's quad into the open run.
+static void ife_draw_layer(const ife_layer& layer, float frame)
+{
     int32_t ia = 0, ib = 0;
     ife_bracket(layer, frame, ia, ib);
     const ife_keys& a = layer.keys[ia];
@@ -57,14 +78,19 @@
     float hh = IFE_INTERPOLATE(m, a.height, b.height, t) / 2;
     glColor4f(IFE_INTERPOLATE(m, a.red, b.red, t) / 255, IFE_INTERPOLATE(m, a.green, b.green, t) / 255,
               IFE_INTERPOLATE(m, a.blue, b.blue, t) / 255, IFE_INTERPOLATE(m, a.alpha, b.alpha, t) / 255);
-    glTranslatef(x, y, 0);
-    glRotatef(angle, 0, 0, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(1, 0); glVertex2f(hw, hh);
-    glTexCoord2f(1, 1); glVertex2f(hw, -hh);
-    glTexCoord2f(0, 1); glVertex2f(-hw, -hh);
-    glTexCoord2f(0, 0); glVertex2f(-hw, hh);
-    glEnd();
+    const double radians = angle * (std::numbers::pi / 180);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // The corner at (dx, dy) from the centre, turned counter-clockwise about it.
+    auto corner = [&](float u, float v, float dx, float dy) {
+        glTexCoord2f(u, v);
+        glVertex2f(static_cast<float>(x + dx * c - dy * s),
+                   static_cast<float>(y + dx * s + dy * c));
+    };
+    corner(1, 0, hw, hh);
+    corner(1, 1, hw, -hh);
+    corner(0, 1, -hw, -hh);
+    corner(0, 0, -hw, hh);
 }
 
 // --- public functions ---------------------------------------------------------
@@ -100,7 +126,21 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
-    for (int32_t i = 0; i < record.layercount; ++i)
-        if (record.layers[i].keycount > 0)
-            ife_draw_layer(record.layers[i], frame);
+    const ife_layer* last = nullptr;  // the layer drawn last; its run is still open
+    for (int32_t i = 0; i < record.layercount; ++i) {
+        const ife_layer& layer = record.layers[i];
+        if (layer.keycount <= 0)
+            continue;
+        if (last == nullptr) {
+            ife_set_matrices();
+            ife_begin_run(layer);
+        } else if (!ife_same_run(*last, layer)) {
+            glEnd();
+            ife_begin_run(layer);
+        }
+        ife_draw_layer(layer, frame);
+        last = &layer;
+    }
+    if (last != nullptr)
+        glEnd();
 }
